The raw chaining transcripts leave several block sequences unchecked. No exchange has the host chaining its command while the card chains the answer, the card never starts a chain on block number 1, and no step shows that a larger frame size lets the same answer through whole. The CID's effect on the frame boundary is not pinned on both sides, and a lost final block, or a lost block with a CID, is not retried with R(NAK). Cover these sequences so that a regression in block handling fails a test. Existing expectations stay as they are.

The present transcripts take the two directions of chaining one at a time. The host chains a wrapped command and gets a short answer in one block, or it sends a whole command and the card cuts the answer. The card keeps separate state for the two directions, chainIn_ for the reader's INF and chainOut_ for what it still has to send, with one block number for both. An error where one direction hands over to the other would probably pass today, because no exchange uses both.

The frame size has a similar gap. kFsd16 is the size at which answers are cut, and the kFsd64 transcript only returns answers of at most 9 bytes of INF, which would fit a 16-byte frame as well. A card that ignored the FSDI and always assumed 16 bytes would therefore still give every expected answer. What is missing is one answer that is chained at one size and whole at another.

The third version frame of kDesfire serves for that. It is 15 bytes of INF: 00, then fourteen data bytes ending in 12 26. With kFsd16 there is room for 13 bytes after the PCB and the two CRC bytes, so the present lines expect a chained block ending in 4E and then 03 12 26. FsdOfFsdi gives 24 for FSDI 1, which leaves 21 bytes, so the same command after kFsd24 must give 02 and all 15 bytes at once. An R(ACK) with the other number must then get D5 43 01, since nothing is left to send.

For chaining both ways I split each wrapped command in two: 12 90 AF, acknowledged with A2, then 03 00 00 00. The wrapped form of the third frame is fourteen data bytes and 91 00, 16 in all, so the card sends 13 of them and keeps 26 91 00. The split also shifts the numbering: the answer starts on block 1, as 13, where the existing chained answers start on block 0. R(NAK) B3 must repeat it, and R(ACK) A2 must bring 02 26 91 00. A whole command afterwards shows that the session goes on normally.

The dual card gets the same treatment with plain APDUs. Its SELECT arrives in three blocks, so the INF has to be joined in the right order before the application is found. A split read of 0C bytes then gives the 14-byte answer that FrameSizeBoundaryOnTheDualCard already expects, cut at the same place. A second split read follows directly and must give the known 13-byte answer, which would fail if INF from the earlier command were still held.

The CID takes one byte of the frame, so the limit at 16 bytes becomes 12 bytes of INF. The existing CID transcript only goes over that limit. On the dual card a read of 0A bytes plus 90 00 is exactly 12 and must stay in one block, while a read of 0B makes 13 and must go out as 1A with the lone 00 left for 0B 00. Without a CID that second answer fits, so the pair of transcripts tells the two limits apart.

The retries go into the transcripts that already hold the right state. After 03 12 26, R(NAK) B3 carries the card's current number and must return the same two bytes. With a CID, BA 00 repeats the chained block and BB 00 repeats the final one. The existing R(ACK) A2 that gets no answer still comes after the first of these, so it also checks that repeating a block does not reopen the chain.

I considered longer answers, to force a chain of three blocks, but the bytes those would need are not established by the present expectations, and I do not want to guess card contents. I also leave out a deselect in the middle of a chain, since how the reader then lists the halted card again would have to be checked first. Everything I expect is built from answers already in these transcripts, the FSD table and the documented block rules.

The transcripts stay plain Step lists run through AfterRawRats, because the sent bytes and the answers are the point of the test and a helper that computed the cuts would repeat the logic under test. The dual kind is now needed by three transcripts, so it gets a constant next to kDesfire, and the existing boundary transcript uses it with the same value. The opening comment has to mention both directions in one exchange and the CID's share of the frame.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ISO/IEC 14443-4 blocks that the host frames itself and sends through
-// InCommunicateThru: chained I-blocks both ways, the reader's frame size
-// (FSD, from the RATS the host sends) deciding where the card cuts its
-// answer, and the block number rules for R(ACK) and R(NAK).
+// InCommunicateThru: chained I-blocks each way and both ways in one
+// exchange, the reader's frame size (FSD, from the RATS the host sends) and
+// the CID's byte deciding where the card cuts its answer, and the block
+// number rules for R(ACK) and R(NAK).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,7 +30,9 @@
 }
 
 constexpr sim::CardKind kDesfire = sim::CardKind{"desfire-ev1-4k"};
+constexpr sim::CardKind kDual = sim::CardKind{"dual"};
 constexpr const char* kFsd16 = "D4 42 E0 00";  // FSDI 0: 16-byte frames, 13 bytes of INF
+constexpr const char* kFsd24 = "D4 42 E0 10";  // FSDI 1: 24-byte frames, 21 bytes of INF
 constexpr const char* kFsd64 = "D4 42 E0 50";
 
 const Transcript kTranscripts[] = {
@@ -40,6 +43,7 @@
         {"D4 42 B2", "D5 43 00 12 00 04 52 7B 1A E2 4C 80 54 4C 56 52 4E"},     // R(NAK), same number: again
         {"D4 42 A2", "D5 43 00 12 00 04 52 7B 1A E2 4C 80 54 4C 56 52 4E"},     // R(ACK), same number: again
         {"D4 42 A3", "D5 43 00 03 12 26"},   // R(ACK) of block 0: the rest, unchained
+        {"D4 42 B3", "D5 43 00 03 12 26"},   // the rest lost: R(NAK), again
         {"D4 42 A2", "D5 43 01"},            // nothing more to send
         {"D4 42 02 60", "D5 43 00 02 AF 04 01 01 01 00 18 05"},  // the next command as usual
     })},
@@ -47,7 +51,9 @@
         {"D4 42 0A 00 60", "D5 43 00 0A 00 AF 04 01 01 01 00 18 05"},
         {"D4 42 0B 00 AF", "D5 43 00 0B 00 AF 04 01 01 01 04 18 05"},
         {"D4 42 0A 00 AF", "D5 43 00 1A 00 00 04 52 7B 1A E2 4C 80 54 4C 56 52"},  // 12 bytes beside the CID
+        {"D4 42 BA 00", "D5 43 00 1A 00 00 04 52 7B 1A E2 4C 80 54 4C 56 52"},  // R(NAK) with CID: again
         {"D4 42 AB 00", "D5 43 00 0B 00 4E 12 26"},
+        {"D4 42 BB 00", "D5 43 00 0B 00 4E 12 26"},  // and the last block again
     })},
     {"ReaderBlockEndsTheCardsChain", kDesfire, AfterRawRats(kDesfire, kFsd16, {
         {"D4 42 02 60", "D5 43 00 02 AF 04 01 01 01 00 18 05"},
@@ -64,11 +70,44 @@
         {"D4 42 1B 00 90 AF", "D5 43 00 AB 00"},  // with CID
         {"D4 42 0A 00 00 00 00", "D5 43 00 0A 00 04 01 01 01 04 18 05 91 AF"},
     })},
-    {"FrameSizeBoundaryOnTheDualCard", sim::CardKind{"dual"}, AfterRawRats(sim::CardKind{"dual"}, kFsd16, {
+    {"LargerFrameTakesTheWholeAnswer", kDesfire, AfterRawRats(kDesfire, kFsd24, {
+        {"D4 42 02 60", "D5 43 00 02 AF 04 01 01 01 00 18 05"},
+        {"D4 42 03 AF", "D5 43 00 03 AF 04 01 01 01 04 18 05"},
+        {"D4 42 02 AF", "D5 43 00 02 00 04 52 7B 1A E2 4C 80 54 4C 56 52 4E 12 26"},  // chained at 16 bytes
+        {"D4 42 A3", "D5 43 01"},  // no chain to go on with
+    })},
+    {"WrappedCommandAndAnswerBothChained", kDesfire, AfterRawRats(kDesfire, kFsd16, {
+        {"D4 42 12 90 60", "D5 43 00 A2"},
+        {"D4 42 03 00 00 00", "D5 43 00 03 04 01 01 01 00 18 05 91 AF"},
+        {"D4 42 12 90 AF", "D5 43 00 A2"},
+        {"D4 42 03 00 00 00", "D5 43 00 03 04 01 01 01 04 18 05 91 AF"},
+        {"D4 42 12 90 AF", "D5 43 00 A2"},
+        {"D4 42 03 00 00 00", "D5 43 00 13 04 52 7B 1A E2 4C 80 54 4C 56 52 4E 12"},  // chained, block 1
+        {"D4 42 B3", "D5 43 00 13 04 52 7B 1A E2 4C 80 54 4C 56 52 4E 12"},           // R(NAK): again
+        {"D4 42 A2", "D5 43 00 02 26 91 00"},  // R(ACK) of block 1: the rest
+        {"D4 42 03 90 60 00 00 00", "D5 43 00 03 04 01 01 01 00 18 05 91 AF"},  // the next command, whole
+    })},
+    {"ApduAndAnswerBothChainedOnTheDualCard", kDual, AfterRawRats(kDual, kFsd16, {
+        {"D4 42 12 00 A4 04 00 09 F0 54 45", "D5 43 00 A2"},  // SELECT in three blocks
+        {"D4 42 13 4C 56 4F 52", "D5 43 00 A3"},
+        {"D4 42 02 49 4E", "D5 43 00 02 90 00"},
+        {"D4 42 13 00 B0", "D5 43 00 A3"},
+        {"D4 42 02 81 00 0C", "D5 43 00 12 54 45 4C 56 4F 52 49 4E 20 53 49 4D 90"},
+        {"D4 42 A3", "D5 43 00 03 00"},
+        {"D4 42 12 00 B0", "D5 43 00 A2"},  // a new chain: nothing kept of the last one
+        {"D4 42 03 81 00 0B", "D5 43 00 03 54 45 4C 56 4F 52 49 4E 20 53 49 90 00"},
+    })},
+    {"FrameSizeBoundaryOnTheDualCard", kDual, AfterRawRats(kDual, kFsd16, {
         {"D4 42 02 00 A4 04 00 09 F0 54 45 4C 56 4F 52 49 4E", "D5 43 00 02 90 00"},
         {"D4 42 03 00 B0 81 00 0B", "D5 43 00 03 54 45 4C 56 4F 52 49 4E 20 53 49 90 00"},  // 13 bytes: one frame
         {"D4 42 02 00 B0 81 00 0C", "D5 43 00 12 54 45 4C 56 4F 52 49 4E 20 53 49 4D 90"},  // 14: chained
         {"D4 42 A3", "D5 43 00 03 00"},
+    })},
+    {"FrameSizeBoundaryBesideTheCid", kDual, AfterRawRats(kDual, kFsd16, {
+        {"D4 42 0A 00 00 A4 04 00 09 F0 54 45 4C 56 4F 52 49 4E", "D5 43 00 0A 00 90 00"},
+        {"D4 42 0B 00 00 B0 81 00 0A", "D5 43 00 0B 00 54 45 4C 56 4F 52 49 4E 20 53 90 00"},  // 12 bytes: one frame
+        {"D4 42 0A 00 00 B0 81 00 0B", "D5 43 00 1A 00 54 45 4C 56 4F 52 49 4E 20 53 49 90"},  // 13: chained
+        {"D4 42 AB 00", "D5 43 00 0B 00 00"},
     })},
 };
 
